World::dump spells out the JSON of nearly every kind of sandbox record inline, in the same function that decides which records are listed. File versions are built three loops deep, and files and avatars each repeat the same owner check. This makes it hard to see or change what the dump says about one kind of record. The shape of files, file versions, avatars, Unity packages, listings, codes, uploads and creators should be readable separately from the selection rules, as it already is for file parts. The resulting JSON must stay identical: same keys, values and order.

World::dump does two different jobs in one body. It decides which records appear, for example only the files whose ownerId matches the account at hand, and it also spells out the keys and values of each record. Because both happen inline, someone who wants to know what the dump says about an upload or an avatar has to find the right push_back among the loops. The selection rules are just as hard to pick out between the key lists.

The worst spot is the account loop. It walks accounts, inside that it walks files, and inside that it walks file.versions, so the version object is written three loops deep. The avatar half has the same structure, with avatar.packages as the innermost loop. The two halves also repeat the ownerId comparison with its continue, and the comment about orphaned records sits on the file loop and has to add that avatars follow the same rule.

The file already contains the better pattern. partJson takes one VrcFilePart and returns its object, and dump uses it for both the file and the signature of a version. I want to extend that pattern to the other records: versionJson, fileJson, packageJson, avatarJson, listingJson, codeJson, uploadJson and creatorJson. Each takes one record by const reference and returns one Json object, with no knowledge of where that object goes.

With those functions in place, what remains of most loops is identical: start with an empty array, convert each record, append it. I put that into a small template, arrayOf, which takes a collection and a conversion function. It serves the listings, uploads and creators at the top level, and also the versions inside a file and the packages inside an avatar. An ordinary range-based for is enough, so it keeps the order of whatever it is given.

Files and avatars need one more step, because they live in maps and only the entries of one owner are wanted. A second template, arrayOwnedBy, takes the owner id, the map and the conversion function, and compares entry.second.ownerId with that id. The rule about owners then exists once, and its comment covers both kinds of record without an extra sentence. It takes the whole map entry instead of a structured binding, since the key is not needed.

I considered to_json overloads, which nlohmann::json would pick up by itself. The record types are global, so the overloads would also have to be in the global namespace to be found, and not in the unnamed namespace beside partJson. They would also make every record implicitly convertible to Json, although the key lists here are choices made for the dump. Named functions keep that choice explicit and local.

I also considered grouping files and avatars by owner in a single pass before the account loop. At present each account walks the whole map, so 3 accounts and 10 files mean 30 comparisons. Grouping would reduce that, but it needs an intermediate container and a lookup for accounts that own nothing. The sandbox probably has only a handful of accounts, so I keep the walk per account and aim only at readability.

Empty collections need care. A default-constructed Json is null, not an empty array, so both templates must start from Json::array(), as the present loops do. An account without avatars then still shows [] under avatars, and a file without versions still shows [] under versions. A test that iterates over these values or takes their size would probably notice a switch to null at once.

Key order matters too, because Json is nlohmann::ordered_json and keeps insertion order. I therefore carry each key list over in its present sequence. For an avatar that means unityPackages stays last after tags, and for a file versions stays after extension. In the account object, files and avatars still follow displayName, only now their values come straight from arrayOwnedBy instead of from the locals files_ and avatars_.

Take accounts usr_a and usr_b, and a file file_1 owned by usr_a with one version, plus file_2 owned by usr_x, who has no account. Under the present lines, usr_a lists file_1 with its single version, usr_b gets an empty array, and file_2 is skipped by the continue both times. Under the new lines, arrayOwnedBy runs once for usr_a and once for usr_b and accepts the same entries, so file_2 is again absent and the JSON is the same.

A listing shows the same for the flat records. With an image of 3 bytes, the present loop writes thumbnailSize 3 and the md5Hex of those bytes. listingJson reads the same listing.objects.image and writes both values under the same keys. The comment explaining why the bytes themselves are not included moves along with it, because it explains the shape of the record and not the loop.

Codes are different, because their loop also decides whether a generated code is only counted. That decision ends in ++generatedAsSeeded and continue, just before the push_back, and I leave it where it is. Only the object moves, into codeJson. A code redeemed by usr_a still gives redeemed as true and redeemedBy as usr_a, while an unredeemed code gives false and an empty string. The loop cannot become an arrayOf call without hiding the skip.

The storage loop stays as it is. Its entries are built from the map key as well as the object, so a function for one StoredObject alone would not be enough, and the loop is already only one level deep. The locals listings_, uploads_ and creators_ keep their names, so the code that assembles the final result needs no attention. They become const, since nothing is appended to them after they are created.

The signature of dump does not change, and main.cpp simply returns its result, so no caller has to follow. A useful test pins the serialised text of a dump for a small world: two accounts, one file with two versions, one avatar with a package, one file without a matching account, a listing, a redeemed code, an upload and a creator. Comparing text and not parsed values also catches a change in key order. An account without files belongs in it as well, to hold the empty array.

@@ -195,60 +195,105 @@
 
 namespace {
 
+// Converts every record in the collection's own order. Starts from an explicit array, because a
+// default Json would leave an empty collection as null.
+template <typename Records, typename ToJson>
+Json arrayOf(const Records &records, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto &record : records)
+        array.push_back(toJson(record));
+    return array;
+}
+
+// Converts the records of one owner from a map of files or avatars. The dump asks only for its
+// accounts, so a record whose owner is not among them does not appear.
+template <typename RecordMap, typename ToJson>
+Json arrayOwnedBy(const std::string &ownerId, const RecordMap &records, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto &entry : records) {
+        if (entry.second.ownerId == ownerId)
+            array.push_back(toJson(entry.second));
+    }
+    return array;
+}
+
 Json partJson(const VrcFilePart &part)
 {
     return Json{{"started", part.started}, {"multipart", part.multipart}, {"complete", part.complete},
         {"storageKey", part.storageKey}};
 }
 
+Json versionJson(const VrcFileVersion &version)
+{
+    return Json{{"version", version.version}, {"status", version.status}, {"fileMd5", version.fileMd5},
+        {"fileSizeInBytes", version.fileSize}, {"signatureMd5", version.signatureMd5},
+        {"signatureSizeInBytes", version.signatureSize}, {"file", partJson(version.file)},
+        {"signature", partJson(version.signature)}};
+}
+
+Json fileJson(const VrcFile &file)
+{
+    return Json{{"id", file.id}, {"name", file.name}, {"mimeType", file.mimeType}, {"extension", file.extension},
+        {"versions", arrayOf(file.versions, versionJson)}};
+}
+
+Json packageJson(const VrcUnityPackage &package)
+{
+    return Json{{"platform", package.platform}, {"assetUrl", package.assetUrl},
+        {"unityVersion", package.unityVersion}, {"assetVersion", package.assetVersion}};
+}
+
+Json avatarJson(const VrcAvatar &avatar)
+{
+    return Json{{"id", avatar.id}, {"name", avatar.name}, {"description", avatar.description},
+        {"imageUrl", avatar.imageUrl}, {"releaseStatus", avatar.releaseStatus}, {"authorId", avatar.authorId},
+        {"authorName", avatar.authorName}, {"tags", avatar.tags},
+        {"unityPackages", arrayOf(avatar.packages, packageJson)}};
+}
+
+Json listingJson(const Listing &listing)
+{
+    // The thumbnail is given as size and digest, enough to compare images without putting their
+    // bytes in the JSON.
+    return Json{{"id", listing.id}, {"creatorId", listing.creatorId}, {"name", listing.name}, {"url", listing.url},
+        {"platform", listing.platform}, {"variants", listing.variants}, {"tags", listing.tags},
+        {"thumbnailSize", listing.objects.image.size()}, {"thumbnailMd5", codec::md5Hex(listing.objects.image)}};
+}
+
+Json codeJson(const ServiceCode &code)
+{
+    return Json{{"id", code.id}, {"code", code.code}, {"listingId", code.listingId},
+        {"redeemed", !code.redeemedBy.empty()}, {"redeemedBy", code.redeemedBy}, {"used", code.used},
+        {"uploads", code.uploadIds}};
+}
+
+Json uploadJson(const Upload &upload)
+{
+    return Json{{"id", upload.id}, {"codeId", upload.codeId}, {"vrcUserId", upload.vrcUserId},
+        {"avatarId", upload.avatarId}, {"listingId", upload.listingId}, {"status", upload.status},
+        {"transferOpen", upload.transferOpen}};
+}
+
+Json creatorJson(const Creator &creator)
+{
+    return Json{{"id", creator.id}, {"username", creator.username}, {"email", creator.email},
+        {"gumroad", creator.gumroad}, {"shopify", creator.shopify}};
+}
+
 } // namespace
 
 Json World::dump() const
 {
     Json vrchat = Json::array();
     for (const auto &account : accounts) {
-        Json files_ = Json::array();
-        for (const auto &[id, file] : files) {
-            // Files are grouped by owner, so one whose owner is not among the accounts does not
-            // appear in the dump. Avatars follow the same rule.
-            if (file.ownerId != account.id)
-                continue;
-            Json versions = Json::array();
-            for (const auto &v : file.versions) {
-                versions.push_back(Json{{"version", v.version}, {"status", v.status}, {"fileMd5", v.fileMd5},
-                    {"fileSizeInBytes", v.fileSize}, {"signatureMd5", v.signatureMd5},
-                    {"signatureSizeInBytes", v.signatureSize}, {"file", partJson(v.file)},
-                    {"signature", partJson(v.signature)}});
-            }
-            files_.push_back(Json{{"id", file.id}, {"name", file.name}, {"mimeType", file.mimeType},
-                {"extension", file.extension}, {"versions", versions}});
-        }
-        Json avatars_ = Json::array();
-        for (const auto &[id, avatar] : avatars) {
-            if (avatar.ownerId != account.id)
-                continue;
-            Json packages = Json::array();
-            for (const auto &p : avatar.packages) {
-                packages.push_back(Json{{"platform", p.platform}, {"assetUrl", p.assetUrl},
-                    {"unityVersion", p.unityVersion}, {"assetVersion", p.assetVersion}});
-            }
-            avatars_.push_back(Json{{"id", avatar.id}, {"name", avatar.name}, {"description", avatar.description},
-                {"imageUrl", avatar.imageUrl}, {"releaseStatus", avatar.releaseStatus}, {"authorId", avatar.authorId},
-                {"authorName", avatar.authorName}, {"tags", avatar.tags}, {"unityPackages", packages}});
-        }
         vrchat.push_back(Json{{"id", account.id}, {"username", account.username}, {"displayName", account.displayName},
-            {"files", files_}, {"avatars", avatars_}});
-    }
-
-    Json listings_ = Json::array();
-    for (const auto &listing : listings) {
-        // The thumbnail is given as size and digest, enough to compare images without putting
-        // their bytes in the JSON.
-        listings_.push_back(Json{{"id", listing.id}, {"creatorId", listing.creatorId}, {"name", listing.name},
-            {"url", listing.url}, {"platform", listing.platform}, {"variants", listing.variants},
-            {"tags", listing.tags}, {"thumbnailSize", listing.objects.image.size()},
-            {"thumbnailMd5", codec::md5Hex(listing.objects.image)}});
-    }
+            {"files", arrayOwnedBy(account.id, files, fileJson)},
+            {"avatars", arrayOwnedBy(account.id, avatars, avatarJson)}});
+    }
+
+    const Json listings_ = arrayOf(listings, listingJson);
     // The generated codes are many: those still as seeded are left out, so
     // that a test can afford to read the state after every step.
     Json codes_ = Json::array();
@@ -268,16 +313,9 @@
             ++generatedAsSeeded;
             continue;
         }
-        codes_.push_back(Json{{"id", code.id}, {"code", code.code}, {"listingId", code.listingId},
-            {"redeemed", !code.redeemedBy.empty()}, {"redeemedBy", code.redeemedBy}, {"used", code.used},
-            {"uploads", code.uploadIds}});
-    }
-    Json uploads_ = Json::array();
-    for (const auto &upload : uploads) {
-        uploads_.push_back(Json{{"id", upload.id}, {"codeId", upload.codeId}, {"vrcUserId", upload.vrcUserId},
-            {"avatarId", upload.avatarId}, {"listingId", upload.listingId}, {"status", upload.status},
-            {"transferOpen", upload.transferOpen}});
-    }
+        codes_.push_back(codeJson(code));
+    }
+    const Json uploads_ = arrayOf(uploads, uploadJson);
     Json storage_ = Json::array();
     for (const auto &[key, object] : storage) {
         // The base64 digest is computed from the bytes now, while the hex digest and the quoted
@@ -285,11 +323,7 @@
         storage_.push_back(Json{{"key", key}, {"size", object.bytes.size()}, {"md5", object.md5Hex},
             {"md5Base64", codec::base64Encode(codec::md5Raw(object.bytes))}, {"etag", "\"" + object.md5Hex + "\""}});
     }
-    Json creators_ = Json::array();
-    for (const auto &creator : creators) {
-        creators_.push_back(Json{{"id", creator.id}, {"username", creator.username}, {"email", creator.email},
-            {"gumroad", creator.gumroad}, {"shopify", creator.shopify}});
-    }
+    const Json creators_ = arrayOf(creators, creatorJson);
     // Every credential handed out, so a test can look for them where they
     // must not be (the stand-ins' tokens are worthless outside them).
     const auto keysOf = [](const auto &map) {
